The plain fuzz driver runs each saved input only at its full length. Handling of input that stops in the middle is therefore exercised only if somebody happened to save such a file, or by libFuzzer, which needs clang. Add an option, `--cuts <n>` before the files and folders, that runs each input whole and then shortened to up to n different lengths spread over it, always including one byte short of the whole for a non-empty input. If a shortened run faults, the file and length must be known. Without the option, runs should behave as they do today.

Today `RunFile` reads a file, copies it into a heap block of exactly its size and calls `LLVMFuzzerTestOneInput` once with the whole of it. The exact-size copy is there so that a sanitiser catches a read past the end. That check only helps when the code under test actually tries to read further than it should, and a complete, well-formed input rarely provokes this. An input that stops in the middle of a field provokes it readily.

The seeds are made from the game's content, the test fixtures and typical messages, so they are probably well formed for the most part. libFuzzer would find truncated variants by itself, but the point of this driver is to work without it. The driver already has the bytes in memory, so it can produce the shortened inputs itself, and the seed folders do not have to grow.

I considered writing truncated copies as extra seeds. That could be done once in the shared `Seeds::Add`, but it would not cover saved crash inputs. Shortening at run time covers any file the driver is given. It is also legitimate input for the targets: libFuzzer can pass any bytes at all, and the shared `Input` reader returns 0 for values past the end of its data.

Each shortened input needs its own exact-size block. If I passed a smaller size over the full copy, a read past the cut would land in valid memory and the sanitiser would stay silent, which would defeat the purpose. So I move the copy and the call into a small helper, `RunBytes`, which takes a pointer and a size. `RunFile` uses it for the whole input and for each cut. The helper keeps the present rule of allocating one byte when the size is 0.

Running every possible length is quadratic in the file size, which is too slow for large table or map files, so the caller gives a count. I limit that count to the input's size and use the length `size * i / n - 1` for i from 1 to n. Because n is never larger than the size, consecutive lengths always differ and the first one cannot go below 0. The last one is always one byte short of the whole, which is the cut most likely to expose an off-by-one bound. When the count is at least the size, every shorter length is run, including 0.

Take a file of 10 bytes and the arguments `--cuts 4` followed by that file. At present `--cuts` is treated as a path, so unless something by that name exists, the driver prints `fuzz: cannot read --cuts` and returns 1. With the option, the file runs at 10 bytes and then at 1, 4, 6 and 9 bytes, which makes five runs. With `--cuts 100` and a file of 3 bytes, the runs are at 3, 0, 1 and 2 bytes. An empty file runs once, because it has nothing to cut.

A fault normally ends the process inside the target, so nothing can be reported after the call. I therefore print the path and the length to stderr before each shortened run. The last such line then identifies the input, and anyone can recreate it by keeping that many bytes of the file. The output grows with the count, but only when the option is used. The whole-input run prints nothing new.

The option is recognised only as the first argument, and it needs a positive whole number and at least one path after it. A missing path, a count of 0 or a count such as `4x` leads to the usage message and exit code 2, because silently running without cuts would look like a pass. The usage text gains the option. `RunFile` now does the counting through a reference, so the total in `ran` includes the shortened runs. Without the option the cut loop has no iterations and each file still adds 1.

A test should use a target that records the sizes it receives. It should pin down the sequence 10, 1, 4, 6, 9 for the first example, every length for a small file with a large count, a single run for an empty file, and exit code 2 for a bad count. It should also confirm that a plain run of the same file calls the target once.

@@ -2,12 +2,16 @@
 //   fuzz_<name>_run --seeds <dir>     writes the target's seed inputs
 //   fuzz_<name>_run <file|dir>...     runs each input once (a folder: every
 //                                     file in it, by name)
+//   fuzz_<name>_run --cuts <n> <file|dir>...
+//                                     the same, and each input again cut
+//                                     short at up to n lengths
 // The normal test build runs the seeds and the saved crash inputs with it,
 // under the sanitisers, so a mended fault stays mended without clang.
 #include "zv_fuzz.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,18 @@
 
 namespace {
 
-bool RunFile(const fs::path& path)
+// Runs one input from an exact-size heap copy, so a read past the input's
+// end is caught.
+void RunBytes(const char* data, size_t size)
+{
+    auto exact = std::make_unique<uint8_t[]>(size ? size : 1);
+    std::copy(data, data + size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs the file whole, then cut short at up to cuts lengths; ran counts
+// every run.
+bool RunFile(const fs::path& path, size_t cuts, int& ran)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,10 +43,17 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An exact-size heap copy, so a read past the input's end is caught.
-    auto exact = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    RunBytes(bytes.data(), bytes.size());
+    ++ran;
+    // Lengths spread evenly, each once; the last is one byte short of the whole.
+    const size_t n = std::min(cuts, bytes.size());
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t len = bytes.size() * i / n - 1;
+        // Named before it runs: a fault ends the process inside the call.
+        std::fprintf(stderr, "fuzz: %s cut to %zu bytes\n", path.c_str(), len);
+        RunBytes(bytes.data(), len);
+        ++ran;
+    }
     return true;
 }
 
@@ -50,12 +72,22 @@
         std::printf("fuzz: %d seeds written to %s\n", seeds.count(), argv[2]);
         return seeds.count() > 0 ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --seeds <dir> | <file|dir>...\n", argv[0]);
+    bool usage = argc < 2;
+    long cuts = 0;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--cuts") == 0) {
+        // Needs a count of at least 1 and something to run.
+        char* end = nullptr;
+        cuts = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        usage = cuts < 1 || *end != '\0';
+        first = 3;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: %s --seeds <dir> | [--cuts <n>] <file|dir>...\n", argv[0]);
         return 2;
     }
     int ran = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::vector<fs::path> files;
         if (fs::is_directory(arg)) {
@@ -67,9 +99,8 @@
             files.push_back(arg);
         }
         for (const fs::path& f : files) {
-            if (!RunFile(f))
+            if (!RunFile(f, static_cast<size_t>(cuts), ran))
                 return 1;
-            ++ran;
         }
     }
     std::printf("fuzz: %d inputs ran\n", ran);
